When the speedscope export meets an event whose instrument has no entry in the frame table, it uses an undefined frame index and may crash or write a misleading profile. It should stop with an error naming the event, its thread and its time.

appendEvent gets its frame index from frames_.find(event.instrument)->second and never checks whether the lookup succeeded. That is safe only while every instrument that arrives here already has an index. The table is probably filled from an earlier pass over the same EventStream, so the assumption is that rewinding the stream gives the same instruments again. EventStream is an interface that hands out events piece by piece, and nothing in its declaration promises that.

If the assumption fails, find returns end() and dereferencing it is undefined behaviour. Take an event of instrument "solve" on thread "worker", starting 5000 ns after the origin, with no entry for "solve". Today the export may crash, or it may write an open edge with a meaningless frame number. With the check it throws a std::runtime_error: the recording changed during its speedscope export: event "solve" of thread "worker" at 5000 ns has no frame. If "solve" has index 2, both versions pass 2 to appendEdge and push the same entry onto open_.

I prefer throwing to skipping the event, because a skipped event would leave a profile that looks complete but is not. Adding a frame at this point is no better, since the events that refer to the frames are already being written. An exception also fits the sink's contract, where an exception ends the export and reaches the caller. I choose std::runtime_error because the cause lies in the data being read, not in how the caller used the function. The time goes through at(), as it does for the edges, so the message can be compared with the exported times.

The lookup runs before appendEdge, so no open edge is written for the offending event. A sink may still have received earlier text, so its content is unusable after the exception. The check notices only a missing instrument, not other differences between passes. A test can use a stream that adds an event with a new instrument at its second rewind, and pin down the exception type and the three details in its message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -131,9 +132,25 @@
         // make the child close at 100.
         if (!open_.empty())
             end = std::min(end, open_.back().end);
-        const std::uint32_t frame = frames_.find(event.instrument)->second;
+        const std::uint32_t frame = frameOf(event);
         appendEdge('O', frame, event.start);
         open_.push_back({frame, end});
+    }
+
+    // The stream is read anew for each profile. Should it then give an instrument that the first
+    // pass did not meet, there is no frame to point to, and the export ends with an exception.
+    std::uint32_t frameOf(const RecordedEvent& event) const {
+        const auto found = frames_.find(event.instrument);
+        if (found == frames_.end())
+            throw std::runtime_error(
+                std::string("the recording changed during its speedscope export: event \"")
+                    .append(event.instrument->name, event.instrument->nameLength)
+                    .append("\" of thread \"")
+                    .append(stream_.facts().sources[event.source].name)
+                    .append("\" at ")
+                    .append(std::to_string(at(event.start)))
+                    .append(" ns has no frame"));
+        return found->second;
     }
 
     void closeUntil(std::int64_t time) {
